Scripts can give a cc.GLNode a shader program and a draw handler, but the functions bound on cc.GLNode offer no way to read either one back. A script that wants to draw on top of an existing handler, or borrow a node and restore it later, has to keep its own copy of what was set. Please add getShaderProgram and getScriptDrawHandler, each giving nil when nothing is set. Also add swapScriptDrawHandler, which installs a function, or clears the handler when passed nil, and returns the previous one. Existing functions keep their behaviour.

The cc.GLNode class table gets its own functions in two steps. tolua_opengl_open binds create and setShaderProgram, and register_glnode_manual adds registerScriptDrawHandler and unregisterScriptDrawHandler. Apart from create, these functions change the node and report nothing about it. The class binds no function that returns the program or the handler that is in force.

That hurts most with the draw handler, because a node has one handler of kind GL_NODE_DRAW and addObjectHandler replaces the earlier one and forgets its Lua function. A script that wants to add an overlay to a node somebody else set up cannot call the old function from the new one. Once the new handler is registered, the old one is gone, unless the script that created it kept a reference.

The information is already held on the engine side. ScriptHandlerMgr::getObjectHandler returns the id of an object's handler of a given kind, or 0 when there is none. toluafix_get_function_by_refid pushes exactly one value, either the function kept under an id or nil. Ids count up from 1, so an id of 0 should find nothing and give nil. A reader is therefore these two calls together, and I put them in a small helper, pushDrawHandler, because two bindings need it.

With getScriptDrawHandler alone, a script can wrap a handler: it reads the old function and registers a closure that calls it. Restoring is more awkward, because registerScriptDrawHandler refuses nil at index 2 outright. A script that borrowed a node without a handler would have to branch between registering and unregistering. swapScriptDrawHandler removes that branch, since the value it returns is always a value it accepts back.

I considered relaxing registerScriptDrawHandler so that it takes nil and returns the previous function. That would change what an existing call does when a script passes nil by mistake, which is an error today. I prefer a new name with its own contract and leave the two existing functions alone. In the same way, unregisterScriptDrawHandler does not start returning the function it removes.

The order inside the swap matters. Both addObjectHandler and removeObjectHandler forget the earlier Lua function, so looking it up afterwards would give nil for the old id. The swap therefore pushes the previous function first. Once it is on the Lua stack it stays alive as an ordinary value, whatever happens to the reference table, and the binding returns it with a result count of 1.

Take a node whose handler is a function A and a script that wants to install B. Under the present lines, node:registerScriptDrawHandler(B) files B, and nothing on the class can give A back. Under the new lines, node:swapScriptDrawHandler(B) returns A, and node:getScriptDrawHandler() then returns B. A later node:swapScriptDrawHandler(A) returns B and puts A back in force.

Now take a node that has no handler. node:getScriptDrawHandler() returns nil, and node:swapScriptDrawHandler(B) also returns nil while it installs B. Passing that nil back, as node:swapScriptDrawHandler(nil), returns B and removes the handler, so the node ends as it began. Under the present lines both names are simply absent from the functions that register_glnode_manual adds.

An explicit nil and a missing argument must not mean the same thing. lua_isnil is true only for a real nil at index 2. For node:swapScriptDrawHandler() there is no value there, so the check goes on to toluafix_isfunction, which fails and fills err for tolua_error. A forgotten argument therefore raises an error instead of silently clearing the handler. A number or a string in that position fails in the same way, and so does a third argument through tolua_isnoobj.

The shader program side is simpler. getShaderProgram asks the node for getGLProgram and pushes the result with toluafix_pushusertype_ccobject, which keeps one userdata per object. A script that sets a program and reads it back should therefore get a value equal to the one it passed. The push needs the program's _objectID and _luaID, so a null program is handled first by pushing nil. I bind it in tolua_opengl_open, beside the setter it mirrors.

The generated cc.Node class probably has a getter of its own for the program, and that still has to be checked. It would not clash, because the name here follows setShaderProgram. Someone who uses the cc.GLNode setter will look for the matching getter on the same class. I do not add a swap for the program, because setting a program forgets no Lua function, so reading it before setting the new one loses nothing.

The new bindings go into unnamed namespaces, because nothing outside has to call them by their C++ names and the header stays as it is. They use the same argument tests and error text form as the other bindings, and they take self through glNodeSelf, which raises an error for a null node. In register_glnode_manual, a third and fourth copy of the push, push and rawset triple would be tedious, so I list the four functions in a luaL_Reg array and loop over it. lua_rawset still works on index -3, because each round leaves the class table on top of the stack again.

The conditions around that loop stay the same. The functions are added only when the registry holds a table for the class, the looked-up value is popped in either case, and the function returns 1. The two existing script names still map to the same C functions. The opening comment of the file lists what each step binds, so it has to mention the additions too.

A test should open both steps and check that a fresh node gives nil from getScriptDrawHandler, that a registered function comes back as the same function, and that unregistering makes the result nil again. For the swap, it should pin the returned value when going from nothing to A, from A to B and from B to nil, and check that a missing argument, a number and an extra argument each raise an error and leave the current handler in place. For the program, reading after setShaderProgram should give the program that was set. It is also worth confirming that drawing after a swap calls the new function and not the old one.

@@ -1,9 +1,10 @@
 /*
  * Binds cc.GLNode and the hand-drawing tables for scripts in two steps. tolua_opengl_open declares
- * the class with create and setShaderProgram, and fills cc.DrawPrimitives and the global gl table.
- * register_glnode_manual then adds the draw handler functions to the class table it finds in the
- * registry, so it adds nothing unless the first step has run. Each binding checks its arguments
- * with tolua's type tests and raises tolua_error on a mismatch before touching the node.
+ * the class with create, setShaderProgram and getShaderProgram, and fills cc.DrawPrimitives and the
+ * global gl table. register_glnode_manual then adds the functions that register, unregister, read
+ * and swap the draw handler to the class table it finds in the registry, so it adds nothing unless
+ * the first step has run. Each binding checks its arguments with tolua's type tests and raises
+ * tolua_error on a mismatch before touching the node.
  */
 #include "scripting/bindings/manual/LuaOpenGL.h"
 
@@ -44,6 +45,13 @@
     return node;
 }
 
+// Pushes exactly one value: the node's draw handler function, or nil when it has none.
+void pushDrawHandler(lua_State* L, GLNode* node)
+{
+    const int handler = ScriptHandlerMgr::getInstance()->getObjectHandler(node, HandlerType::GL_NODE_DRAW);
+    toluafix_get_function_by_refid(L, handler);
+}
+
 } // namespace
 
 int tolua_Tessera_GLNode_create00(lua_State* L)
@@ -76,6 +84,30 @@
     node->setGLProgram(static_cast<GLProgram*>(tolua_tousertype(L, 2, nullptr)));
     return 0;
 }
+
+namespace {
+
+// The counterpart of setShaderProgram: the program the node draws with, or nil.
+int tolua_Tessera_GLNode_getShaderProgram00(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "cc.GLNode", 0, &err) || !tolua_isnoobj(L, 2, &err))
+    {
+        tolua_error(L, "#ferror in function 'getShaderProgram'.", &err);
+        return 0;
+    }
+    GLNode* node = glNodeSelf(L, "getShaderProgram");
+    GLProgram* program = node->getGLProgram();
+    if (!program)
+    {
+        lua_pushnil(L);
+        return 1;
+    }
+    toluafix_pushusertype_ccobject(L, static_cast<int>(program->_objectID), &program->_luaID, program, "cc.GLProgram");
+    return 1;
+}
+
+} // namespace
 
 int tolua_Tessera_GLNode_registerScriptDrawHandler00(lua_State* L)
 {
@@ -106,6 +138,53 @@
     ScriptHandlerMgr::getInstance()->removeObjectHandler(node, HandlerType::GL_NODE_DRAW);
     return 0;
 }
+
+namespace {
+
+int tolua_Tessera_GLNode_getScriptDrawHandler00(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "cc.GLNode", 0, &err) || !tolua_isnoobj(L, 2, &err))
+    {
+        tolua_error(L, "#ferror in function 'getScriptDrawHandler'.", &err);
+        return 0;
+    }
+    pushDrawHandler(L, glNodeSelf(L, "getScriptDrawHandler"));
+    return 1;
+}
+
+// Installs the function at index 2, or no handler for nil, and returns the earlier handler or nil,
+// so that the result can be passed back to restore the node.
+int tolua_Tessera_GLNode_swapScriptDrawHandler00(lua_State* L)
+{
+    tolua_Error err;
+    // Only an explicit nil clears the handler; a missing argument fails toluafix_isfunction.
+    if (!tolua_isusertype(L, 1, "cc.GLNode", 0, &err) ||
+        (!lua_isnil(L, 2) && !toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err)) || !tolua_isnoobj(L, 3, &err))
+    {
+        tolua_error(L, "#ferror in function 'swapScriptDrawHandler'.", &err);
+        return 0;
+    }
+    GLNode* node = glNodeSelf(L, "swapScriptDrawHandler");
+    // The earlier function is pushed first: replacing or removing the handler forgets it.
+    pushDrawHandler(L, node);
+    ScriptHandlerMgr* handlers = ScriptHandlerMgr::getInstance();
+    if (lua_isnil(L, 2))
+        handlers->removeObjectHandler(node, HandlerType::GL_NODE_DRAW);
+    else
+        handlers->addObjectHandler(node, toluafix_ref_function(L, 2, 0), HandlerType::GL_NODE_DRAW);
+    return 1;
+}
+
+// What register_glnode_manual adds to the class table, by script name.
+const luaL_Reg kDrawHandlerFunctions[] = {
+    {"registerScriptDrawHandler", tolua_Tessera_GLNode_registerScriptDrawHandler00},
+    {"unregisterScriptDrawHandler", tolua_Tessera_GLNode_unregisterScriptDrawHandler00},
+    {"getScriptDrawHandler", tolua_Tessera_GLNode_getScriptDrawHandler00},
+    {"swapScriptDrawHandler", tolua_Tessera_GLNode_swapScriptDrawHandler00},
+};
+
+} // namespace
 
 int tolua_opengl_open(lua_State* L)
 {
@@ -129,6 +208,7 @@
     tolua_beginmodule(L, "GLNode");
     tolua_function(L, "create", tolua_Tessera_GLNode_create00);
     tolua_function(L, "setShaderProgram", tolua_Tessera_GLNode_setShaderProgram00);
+    tolua_function(L, "getShaderProgram", tolua_Tessera_GLNode_getShaderProgram00);
     tolua_endmodule(L);
     // DrawPrimitives opens inside cc, before cc is closed, while gl below opens at the root, so gl
     // is global rather than under cc.
@@ -156,12 +236,12 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (lua_istable(L, -1))
     {
-        lua_pushstring(L, "registerScriptDrawHandler");
-        lua_pushcfunction(L, tolua_Tessera_GLNode_registerScriptDrawHandler00);
-        lua_rawset(L, -3);
-        lua_pushstring(L, "unregisterScriptDrawHandler");
-        lua_pushcfunction(L, tolua_Tessera_GLNode_unregisterScriptDrawHandler00);
-        lua_rawset(L, -3);
+        for (const luaL_Reg& entry : kDrawHandlerFunctions)
+        {
+            lua_pushstring(L, entry.name);
+            lua_pushcfunction(L, entry.func);
+            lua_rawset(L, -3);
+        }
     }
     lua_pop(L, 1);
     return 1;
